render-record should let a user ask for the average record, or for the whole file, without knowing how many records the file holds. Today INDEX must be a number. The usage text says that the average record is the last one, but the user has to know its number to draw it, and reviewing a complete file takes one run per record.

INDEX should also accept `avg` for the average record and `all` for every record. With `all`, each record's pictures go under PREFIX-0, PREFIX-1 and so on. Numeric indexes must behave as before, and the usage text should explain both words.

The INDEX argument goes through ParseInt with the limits 0 and 1 << 20, so only a number gets past the argument check. The usage text says that the last record is the average record, but that helps only somebody who already knows how many records the file holds. A wrong guess that is too high ends in the "has no record" message with status 1, and that message does not give the count. A wrong guess that is too low is worse, because it silently draws an ordinary record.

The second gap has the same root. Run handles exactly one record: it fetches one CPileWave, saves two pictures, calls extra once and returns. Reviewing a whole file therefore means one run per record, each of which loads the file again, with the user choosing a different PREFIX every time so that the pictures do not overwrite each other. The number of runs again depends on a count that the tool never states.

Both needs are about choosing records in terms of the file rather than by a number known in advance, so INDEX is the right place for them. I let it take two words, avg and all. A sixth argument or a dashed option would also work, but it would have to be reconciled with an INDEX that is still required, and the argument count test would need loosening. With words in the existing position, args.size() must still be 5, and any other non-numeric INDEX remains a usage error. The words are matched exactly, in lower case, as the usage text prints them.

The words can be recognised before the file is loaded, but they can only be turned into indexes afterwards. I therefore keep two booleans from the argument check and work out first and last once LoadFile has succeeded. For a number, both equal index. For avg, both are the size of data.m_Records minus one, because CPileData keeps the average record last. For all, first is 0 and last is that same final index. I use the size of m_Records rather than RecordCount, because RecordCount comes from the file header, and whether it includes the average record would still have to be checked.

Take a file whose m_Records holds four entries, with PREFIX p. Under the present code, INDEX avg fails in toInt, so Run prints the usage text and returns 1. Afterwards it draws record 3 and writes p-wave.png and p-analysis.png, the same names that INDEX 3 gives. INDEX all is also a usage error today. Afterwards it writes p-0-wave.png and p-0-analysis.png, then the pictures of records 1 and 2, and ends with p-3-wave.png and p-3-analysis.png. INDEX 4 still gives status 1 and the message that the file has no record 4.

Only all adds the index to the prefix. A number or avg names a single record, so PREFIX can stay exactly as given, and existing scripts keep their file names. The extra pictures receive the same prefix as the two main ones, so under all they are told apart by index as well, provided that the callback builds its names from the prefix it is given. That is the purpose of the prefix parameter in ExtraPictures.

Saving the pictures of one record becomes a function of its own, WriteRecord, which Run calls in a loop. It keeps the present order: the wave picture, the analysis picture, the two lines on out, then extra. It returns 0 or 3, and Run passes any non-zero status on at once. If record 2 cannot be written under all, out already lists the pictures of records 0 and 1, so the user can see what was completed. The existing behaviour for one record, where a wave picture may be on disk without being listed, is unchanged, and its comment moves along with the code.

One alternative is to have all call Run again for each index with a rewritten argument list. That would be shorter, and each record would start from freshly loaded data, but it would read the same file once more for every record. Loading once is the natural choice here, because the display flags are set on each record object separately, and RenderWavePane sets both of them before it draws. What extra leaves behind in the shared data is less certain. The spectrum pictures are probably independent from one record to the next, but that should be checked by comparing an all run with single runs.

Holding all the records of one load does have a cost in memory. Each CPileWave caches its renderings in m_WaveBitmap and m_AnalysisBitmap. With the largest pane of 10000 by 10000 pixels, at four bytes per pixel, that is about 400 MB for each bitmap. For a single record this ends with the run, but under all it would grow with every record. I therefore clear both bitmaps once a record is finished, after extra has returned. A null bitmap is also the state in which a record starts, so later drawing should simply render it again. I fetch the record by index again for this step, because extra receives the data by reference and could have replaced the record object.

An empty record list should not occur after a successful load, but it must not turn all into a silent success. The check on data.Record(first) comes before the loop. With no records, all asks for index 0 and avg asks for index -1. Record returns null for an index outside the list, so both end in the existing "has no record" message with status 1 instead of a loop that never runs.

Some text has to follow the code. The usage text gains two lines for the new words, while its synopsis stays as it is. The comment at the top of the file speaks of one record and has to describe the loop as well. The comment in RenderAnalysisSet says that Run calls RenderWavePane first, which is now the job of WriteRecord. The declaration of Run describes the names PREFIX-wave.png and PREFIX-analysis.png, which still hold for a number and for avg.

A test should pin down that avg produces the same two files, with the same contents, as the number of the last record. It should also check that all lists two pictures per record on out, in index order and with the index in each name, and that an extra callback is called once per record with the matching index and prefix. A callback that returns false for the second record should give status 3 with the first record's pictures still listed. An unknown word such as last should remain a usage error with status 1.

@@ -1,8 +1,8 @@
 /*
- * Draws one record of a pile data file into images and saves them as PNG. Run checks the
- * arguments, loads the file, then calls RenderWavePane and RenderAnalysisSet on the same record
- * object. Both set display flags on that record and leave them set, so its state passes from one
- * picture to the next and on to the extra pictures.
+ * Draws one record of a pile data file, or all of them, into images and saves them as PNG. Run
+ * checks the arguments, loads the file once, then has WriteRecord call RenderWavePane and
+ * RenderAnalysisSet on each record asked for. Both set display flags on that record and leave them
+ * set, so its state passes from one picture to the next and on to the extra pictures.
  */
 #include "tools/lib/RenderRecord.h"
 
@@ -20,9 +20,15 @@
 constexpr int kMinPane = 16;
 constexpr int kMaxPane = 10000;
 
+// Words that INDEX takes in place of a number.
+const char kAverageWord[] = "avg";
+const char kAllWord[] = "all";
+
 const char kUsage[] =
     "usage: render-record FILE INDEX WIDTH HEIGHT PREFIX\n"
     "  INDEX from 0; the last record is the average record\n"
+    "  INDEX avg: the average record\n"
+    "  INDEX all: every record, written under PREFIX-0, PREFIX-1, ...\n"
     "  WIDTH and HEIGHT: pane size in pixels, 16..10000\n";
 
 // On failure out keeps its old value; both limits are themselves allowed.
@@ -57,8 +63,8 @@
 }
 
 QImage RenderAnalysisSet(CPileWave& w, int width, int height) {
-    // Both flags are set afresh, because RenderWavePane, which Run calls first, leaves m_bOverview
-    // at 1.
+    // Both flags are set afresh, because RenderWavePane, which WriteRecord calls first, leaves
+    // m_bOverview at 1.
     w.m_bOverview = 0;
     w.m_bNoAnalysis = 0;
     const QImage upper = DrawWavePane(w, width, height);
@@ -78,11 +84,41 @@
     return set;
 }
 
+namespace {
+
+// Writes the pictures of an existing record under prefix and lists them on out. Returns the exit
+// status: 0, or 3 for a picture that cannot be written.
+int WriteRecord(CPileData& data, int index, int width, int height, const QString& prefix, QByteArray& out,
+                QByteArray& err, const ExtraPictures& extra) {
+    CPileWave& w = *data.Record(index);
+    const QString wavePath = prefix + "-wave.png";
+    const QString analysisPath = prefix + "-analysis.png";
+    if (!RenderWavePane(w, width, height).save(wavePath, "PNG")) {
+        err += QString("render-record: cannot write %1\n").arg(wavePath).toUtf8();
+        return 3;
+    }
+    // If this picture fails, the wave picture is already on disk, but out does not list it.
+    if (!RenderAnalysisSet(w, width, height).save(analysisPath, "PNG")) {
+        err += QString("render-record: cannot write %1\n").arg(analysisPath).toUtf8();
+        return 3;
+    }
+    out += (wavePath + "\n" + analysisPath + "\n").toUtf8();
+    // An empty extra is skipped. Otherwise it gets the same loaded data, whose record still has
+    // the flags of the analysis set.
+    if (extra && !extra(data, index, width, height, prefix, out, err)) return 3;
+    return 0;
+}
+
+}  // namespace
+
 int Run(const QStringList& args, QByteArray& out, QByteArray& err, const ExtraPictures& extra) {
     int index = 0, width = 0, height = 0;
+    const bool average = args.value(1) == kAverageWord;
+    const bool all = args.value(1) == kAllWord;
     // The size test comes first, so the later tests can index args freely.
-    if (args.size() != 5 || !ParseInt(args[1], 0, 1 << 20, index) || !ParseInt(args[2], kMinPane, kMaxPane, width) ||
-        !ParseInt(args[3], kMinPane, kMaxPane, height) || args[4].isEmpty()) {
+    if (args.size() != 5 || (!average && !all && !ParseInt(args[1], 0, 1 << 20, index)) ||
+        !ParseInt(args[2], kMinPane, kMaxPane, width) || !ParseInt(args[3], kMinPane, kMaxPane, height) ||
+        args[4].isEmpty()) {
         err += kUsage;
         return 1;
     }
@@ -94,26 +130,28 @@
         err += QString("render-record: cannot read %1 (file error %2)\n").arg(path).arg(e.m_cause).toUtf8();
         return 2;
     }
-    CPileWave* w = data.Record(index);
-    if (!w) {
-        err += QString("render-record: %1 has no record %2\n").arg(path).arg(index).toUtf8();
+    int first = index, last = index;
+    if (average || all) {
+        last = int(data.m_Records.size()) - 1;
+        first = all ? 0 : last;
+    }
+    if (!data.Record(first)) {
+        err += QString("render-record: %1 has no record %2\n").arg(path).arg(first).toUtf8();
         return 1;
     }
-    const QString wavePath = args[4] + "-wave.png";
-    const QString analysisPath = args[4] + "-analysis.png";
-    if (!RenderWavePane(*w, width, height).save(wavePath, "PNG")) {
-        err += QString("render-record: cannot write %1\n").arg(wavePath).toUtf8();
-        return 3;
+    for (int i = first; i <= last; ++i) {
+        // Only "all" needs the index in the names; a single record keeps PREFIX as given.
+        QString prefix = args[4];
+        if (all) prefix += "-" + QString::number(i);
+        const int status = WriteRecord(data, i, width, height, prefix, out, err, extra);
+        if (status != 0) return status;
+        // The cached drawings of finished records would pile up. The record is looked up again,
+        // because extra may have replaced it.
+        if (CPileWave* w = data.Record(i)) {
+            w->m_WaveBitmap = QImage();
+            w->m_AnalysisBitmap = QImage();
+        }
     }
-    // If this picture fails, the wave picture is already on disk, but out does not list it.
-    if (!RenderAnalysisSet(*w, width, height).save(analysisPath, "PNG")) {
-        err += QString("render-record: cannot write %1\n").arg(analysisPath).toUtf8();
-        return 3;
-    }
-    out += (wavePath + "\n" + analysisPath + "\n").toUtf8();
-    // An empty extra is skipped. Otherwise it gets the same loaded data, whose record still has
-    // the flags of the analysis set.
-    if (extra && !extra(data, index, width, height, args[4], out, err)) return 3;
     return 0;
 }
 
